`BM_Layouts_FormLayout60Fields` is the baseline that the generated layout is measured against, but its time is not purely that of a form. Each timed iteration also builds the list of columns. The form itself goes unchecked: a column whose type has no editor of its own quietly becomes a check box, and a wrong number of rows passes unnoticed. Time only the form work. Report the benchmark as failed when a column has no suitable editor or the row count is wrong, and stop at once when the table did not open. Today's 61-row form must keep passing.

The hand-made form matters only as a yardstick, so its time has to mean "these editors, made, bound, placed and shown". At present the range expression of the inner loop is `Columns()`, and that loop sits inside `for (auto _ : State)`. Each measured iteration therefore builds a fresh vector of `TColumn`, with its strings, and destroys it again. This is bookkeeping for the benchmark and not part of a form. It inflates the baseline, which makes any ratio against it look slightly better than it is. The amount is probably small next to creating some sixty widgets, but there is no reason for it to be in the measurement.

The second weakness is the last branch of the editor chain. It is a plain `else`, and its comment says that BOOLEAN is the only type left there. Nothing enforces that. Take a column declared as VARCHAR(200) under a name with no branch of its own: it matches no type test, since those compare the exact text, and it ends up as a `TkvDBCheckBox` bound to a text field. The row count still looks complete, while the form no longer has the editor it should have.

The third is that `rows->rowCount()` goes only into `benchmark::DoNotOptimize`. If a row were lost or doubled, the benchmark would still report a time, and that time would be taken as the baseline.

I make the column list once, before the timed loop, and iterate over that local vector. A static list inside `Columns()` would also avoid the repeated work, but it would change a helper for the sake of one caller, and the first iteration would still pay for the construction if nothing had called it earlier. A local constant makes it plain that the list lies outside the timing. The string comparisons that choose the editor stay in the loop. Resolving them beforehand would need a second description of every editor kind, which is a lot of code for a few short comparisons.

For the fallback I test for BOOLEAN explicitly, so `e` stays null when no branch applies, and such a column is passed over before `add` is called. The row count then exposes the gap after the loop. I prefer this to calling `SkipWithError` in the middle of the chain, because that would also mean leaving the timed loop by hand from inside the nested one. The comment about Site has to change as well: without its own branch a VARCHAR(80) would now get no editor, where before it would have become a check box.

The expected count is the size of the list plus two, for the ID row and for the second control on Weekday. With the present columns that is 59 + 2 = 61, and the form has 61 rows, so the check passes. Suppose a VARCHAR(200) column joins the list and the 60 in the opening check is raised to match. The present code then gives 62 rows, one of them a wrong check box, and reports a time. The new code expects 62, finds 61 and reports an error. I compare for equality, because a surplus row distorts a baseline just as a missing one does.

The check after the loop affects the opening one. When the table does not open, `SkipWithError` keeps the timed loop from running, so the recorded row count would remain 0 and the new check would raise a second error about a form that was never built. Returning straight after the first error avoids that, and it also avoids attaching a data source to a query that is not usable.

The row count must be read inside the iteration, because the `QFormLayout` goes away with the form. I store it in a variable declared before the loop, and since the check reads it there, `DoNotOptimize` is no longer needed. The benchmark is its own test here: the normal run should finish without an error, and temporarily giving one plain column an unknown type should produce the row count message. The items processed remain 60 per iteration, so the rate keeps its meaning.

@@ -177,7 +177,18 @@
 // row under its caption.
 void BM_Layouts_FormLayout60Fields(benchmark::State& State) {
   TkvLiveQuery* q = Record();
-  if (q->FieldCount() != 60) State.SkipWithError("the table did not open");
+  if (q->FieldCount() != 60) {
+    // Without the table no form is built, so the row check below would only add a second,
+    // misleading error.
+    State.SkipWithError("the table did not open");
+    return;
+  }
+  // Made once, before the loop: the list is this benchmark's plan of the form and not part of
+  // building one, so its strings must not be counted in the baseline.
+  const std::vector<TColumn> columns = Columns();
+  // A row for each column, one for ID and one for the second control on Weekday.
+  const int32_t expectedRows = int32_t(columns.size()) + 2;
+  int32_t builtRows = 0;
   // Declared before the loop, so it outlives every form whose controls are bound to it, and its
   // creation is not timed.
   TDataSource source(nullptr);
@@ -200,9 +211,9 @@
     idLabel->SetDataSource(&source);
     add(idLabel, u"ID");
     // The special columns are tested by name before any type: TypeID, StatusID, Shade and Progress
-    // are INTEGER and would otherwise become spin edits, while Site, a VARCHAR(80), would fall
-    // through to the check box.
-    for (const TColumn& c : Columns()) {
+    // are INTEGER and would otherwise become spin edits, while Site, a VARCHAR(80), would get no
+    // editor at all.
+    for (const TColumn& c : columns) {
       TControl* e = nullptr;
       if (c.Name == u"TypeID") {
         auto* combo = new TkvTypesCombo(host, u"Wide", c.Name, u"");
@@ -242,13 +253,15 @@
         e = calc;
       } else if (c.Type == u"DATE") {
         e = new TkvDBDateEdit(&form, &source, c.Name);
-      } else {
-        // BOOLEAN is the only type left here. The caption is blanked because the row's label
-        // already shows the name.
+      } else if (c.Type == u"BOOLEAN") {
+        // The caption is blanked because the row's label already shows the name.
         auto* box = new TkvDBCheckBox(&form, &source, c.Name);
         box->SetCaption(u"");
         e = box;
       }
+      // A type without a branch above gets no row, which the row check after the timed loop
+      // reports; a stand-in editor would hide that the two forms differ.
+      if (e == nullptr) continue;
       add(e, c.Name);
       // Weekday already got a spin edit as an INTEGER; this second control on the same field
       // brings the form to 61 rows.
@@ -260,7 +273,12 @@
       }
     }
     Show(form);
-    benchmark::DoNotOptimize(rows->rowCount());
+    // Read while the form, and with it the layout, still exists.
+    builtRows = int32_t(rows->rowCount());
+  }
+  // Tested for equality: a surplus row distorts the baseline as much as a missing one.
+  if (builtRows != expectedRows) {
+    State.SkipWithError("the hand-made form has the wrong number of rows");
   }
   // Counts the 60 fields, not the 61 rows, so the rate is comparable with the generated layout's.
   State.SetItemsProcessed(State.iterations() * 60);
